The paint operation tests check that a colour borrowed from the session is not deleted, but no check notices when an operation fails to delete a colour, shape or interpreter that it owns, or deletes one too early. Add checks for both sides of that ownership: when a part is replaced, put in again, or emptied out, when the operation ends, and across a stroke's gathering, `setColor`, `duplicate`, the host background and a replay. A copy's colour must also stay independent of its source. A leak or an early delete should then fail a test. The existing checks must stay.

An operation holds its parts in slots, and for each slot it remembers whether the part is its own or only lent. Two mistakes are possible: deleting a lent part, or failing to delete an owned one. The present cases guard the first for colours, since the stroke case ends with `EXPECT_EQ(deletedColors, 0)`. That check can only say that nothing was deleted that should have stayed. It cannot say that something which should have gone is gone.

The stroke case shows the gap. For the brush row it calls `op.setColor(own.get())`, which makes the operation hold a colour of its own, and then gathers. The gathering puts the session's foreground in the slot, so the operation's red colour has to be deleted at that moment. If the gathering merely overwrote the slot, that colour would leak, `viewPaintColor()` would still be the foreground, and the case would pass.

To see a deletion I need a part that reports it. A small class template that derives from any part class and raises a counter in its destructor does that for an `RGB_COLOR`, a `PIC_TEST_SHAPE` and a `RECT_INTERP` alike. The counter is a reference to a local of the case, so two parts in one case are told apart, and nothing has to be reset between cases.

The alternative is to lean on `deletedColors`. I prefer not to: it is one shared count, it probably covers only the host's colours, and it lives in a header that other tests may use. It also says nothing about shapes and interpreters. Watching for reuse of a freed address would be worse, because that depends on the allocator.

The counter brings one hazard with it. The operation's destructor may be what deletes the part, so the counter must outlive the operation. In the stroke loop I therefore declare `ownEnded` ahead of `op`, and elsewhere the operation sits in an inner scope with the counters outside it. Declared the other way round, the destructor would write to a variable that no longer exists.

With values, the stroke case now goes like this. A counted blue colour is put in as the operation's own, and `setColor` then writes red into it, because both are RGB. For kind 801 or 803 the gathering replaces it with the foreground, and `ownEnded` is 1 after the two gatherings. For kind 800 the fill keeps its colour, and `ownEnded` is 0. Under the present lines there is no such number to compare.

The slot rules are the same for the colour, the shape and the interpreter, so I write them once as a helper and call it from three cases. `putSlotPart` in the base class states the rule: the old object is deleted only if it is owned and differs from the new one. The helper walks through lent then owned, the same owned part again, owned then lent, owned then null, and finally the end of the operation with an owned part still in the slot.

Putting the same owned part in twice is the easiest of these to break. A setter that deletes the old part without comparing pointers would leave the slot pointing at freed memory. The helper expects `firstEnded` to be 0 after the second put, and 1 only once the lent part takes the slot.

I run the helper with the recorded flag both clear and set. The base class documents that ownership is kept per part rather than read off that flag, so the counts must be equal in both passes. A setter that took the recorded flag to mean ownership would delete the lent part in the second pass, and `lentEnded` would show it.

For `setColor` on an owned colour the outcome depends on the model. Starting from a counted red RGB colour, a blue RGB colour is written in place, so the count is 0 after the call. A CMYK or a grey colour replaces the held one, so the count is 1 straight away. In all three rows it is 1 once the operation has ended, which rules out both a leak and a second deletion. The neighbouring case already ends by checking the grey model, but nothing there tells whether the replaced RGB colour went.

Copies need two additions. In the existing copy case both operations end up with red and opacity 0.5. I give the copy blue and expect the source to stay red and the two to compare unequal, and then I end the source and expect the copy still to read blue. A separate case duplicates an operation whose colour is only lent, which is what recording a stroke with the session's colour amounts to. The copy must get a colour of its own, and writing red into the copy must leave the lent blue untouched.

The paint-from-source operation takes the host's background instead of the colour it is given. With a held blue, a given red and a host background of green, the held object must remain the same object and read green. The host's colour must survive the operation. If the operation adopted the host's pointer instead, the address check would fail. I keep the background in RGB, since that is the type the fixture's `hostBg` is certain to accept.

For the replay I add one case in which the operation owns its colour, shape and interpreter. The replay should paint the rectangle red as it does with lent parts, leave the three counts at 0, and the operation's end should bring each to 1. One replay is enough for that. I take the expected pixel, 255, 255, 0, 0, and the rectangle from the settings that the table case before it uses for full opacity, so the two agree.

No production code has to change, because these expectations follow from how the headers describe ownership. The existing assertions stay as they stand, and the stroke case keeps its `setColor` call. The only new include is `<utility>`, for `std::forward`. The comment at the top of the tests should also mention that they cover when an operation deletes the parts it holds.

@@ -1,11 +1,13 @@
 // The paint operations: what a stroke gathers, what a replay paints, who
-// owns the colour and the build-up effect, copies and comparison, stored
+// owns the colour and the build-up effect, when an operation deletes the
+// colour, shape and interpreter it holds, copies and comparison, stored
 // records; the paint-from-source operation's host background.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/byte_fields.h"
 #include "foundation/error_slots.h"
@@ -36,6 +38,78 @@
 };
 using TEST_PAINT_OP = OPEN_OP<PAINT_OP>;
 
+// A part that raises the case's counter when it is destroyed. The counter must outlive the part,
+// so a case declares it before the op that may delete the part.
+template <class PART>
+class ENDING_PART : public PART {
+public:
+    template <class... ARGS>
+    explicit ENDING_PART(int32_t &count, ARGS &&...args) : PART(std::forward<ARGS>(args)...), ended(count)
+    {
+    }
+    ~ENDING_PART() override { ++ended; }
+
+private:
+    int32_t &ended;
+};
+
+template <class PART, class... ARGS>
+std::unique_ptr<ENDING_PART<PART>> endingPart(int32_t &ended, ARGS &&...args)
+{
+    return std::make_unique<ENDING_PART<PART>>(ended, std::forward<ARGS>(args)...);
+}
+
+std::unique_ptr<ENDING_PART<RGB_COLOR>> endingRgb(int32_t &ended, float r, float g, float b)
+{
+    auto color = endingPart<RGB_COLOR>(ended, newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+    color->setRGB(r, g, b);
+    return color;
+}
+
+// Takes one slot of an op through the ownership rules. `make(ended)` builds a part that counts its
+// end, and `put(op, part, owned)` places a part, or null, in the slot.
+template <class MAKE, class PUT>
+void expectSlotKeepsOwnership(MAKE make, PUT put)
+{
+    // Ownership is kept per part and not read off the recorded flag, so both passes must give the
+    // same counts.
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        int32_t lentEnded = 0, firstEnded = 0, secondEnded = 0, lastEnded = 0;
+        const auto lent = make(lentEnded);
+        {
+            TEST_PAINT_OP op;
+            op.setRecorded(recorded ? TRUE : FALSE);
+            put(op, lent.get(), false);
+            auto *first = make(firstEnded).release();
+            put(op, first, true);
+            EXPECT_EQ(lentEnded, 0);
+            // The same part put in again is not an old part to be deleted.
+            put(op, first, true);
+            EXPECT_EQ(firstEnded, 0);
+            put(op, lent.get(), false);
+            EXPECT_EQ(firstEnded, 1);
+            // Emptying the slot deletes an own part as a replacement does.
+            put(op, make(secondEnded).release(), true);
+            EXPECT_EQ(secondEnded, 0);
+            put(op, nullptr, false);
+            EXPECT_EQ(secondEnded, 1);
+            put(op, make(lastEnded).release(), true);
+            EXPECT_EQ(lastEnded, 0);
+        }
+        // The part still in the slot goes with the op.
+        EXPECT_EQ(lastEnded, 1);
+        {
+            TEST_PAINT_OP op;
+            op.setRecorded(recorded ? TRUE : FALSE);
+            put(op, lent.get(), false);
+        }
+        EXPECT_EQ(lentEnded, 0);
+        EXPECT_EQ(firstEnded, 1);
+        EXPECT_EQ(secondEnded, 1);
+    }
+}
+
 // The host is a member, so it exists before SetUp runs and outlasts the ops that a case declares
 // in its body. An op may therefore still point at the host's colour or effect when it is
 // destroyed.
@@ -87,8 +161,13 @@
     } cases[] = {{"brush", 801, true}, {"line brush", 803, true}, {"fill", 800, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The counter comes before the op, whose end may still raise it.
+        int32_t ownEnded = 0;
         TEST_PAINT_OP op;
         auto own = rgb(1.0f, 0.0f, 0.0f);
+        // The held blue is the op's own and of the same model, so it takes the red in place and
+        // goes on counting.
+        op.putColor(endingRgb(ownEnded, 0.0f, 0.0f, 1.0f).release(), true);
         op.setColor(own.get());
         // The value 0.75 differs from both the session's 0.5 and a new op's 1.0, so the opacity
         // read back tells which source the gathering used.
@@ -125,6 +204,9 @@
         // The op was declared before the interpreter and so is destroyed after it. Emptying the
         // slot here keeps the op from ending with a pointer to a dead object.
         op.putInterp(nullptr, false);
+        // Where the session's colour took the slot, the op's own one must be gone, not leaked. A
+        // fill still holds its own after both gatherings.
+        EXPECT_EQ(ownEnded, c.takesSession ? 1 : 0);
     }
     EXPECT_EQ(deletedColors, 0);
 }
@@ -223,6 +305,28 @@
     EXPECT_FALSE(errorPending());
 }
 
+// An own part is deleted once, when another takes its slot or with the op;
+// a lent one never is.
+TEST_F(PaintOp, TheColourSlotDeletesOnlyAnOwnColour)
+{
+    expectSlotKeepsOwnership([](int32_t &ended) { return endingRgb(ended, 1.0f, 0.0f, 0.0f); },
+                             [](TEST_PAINT_OP &op, COLOR *part, bool owned) { op.putColor(part, owned); });
+}
+
+TEST_F(PaintOp, TheShapeSlotDeletesOnlyAnOwnShape)
+{
+    expectSlotKeepsOwnership(
+        [](int32_t &ended) { return endingPart<PIC_TEST_SHAPE>(ended, FLOAT_BBOX(0, 0, 3, 3)); },
+        [](TEST_PAINT_OP &op, GEOM_COMP *part, bool owned) { op.putShape(part, owned); });
+}
+
+TEST_F(PaintOp, TheInterpreterSlotDeletesOnlyAnOwnInterpreter)
+{
+    expectSlotKeepsOwnership(
+        [](int32_t &ended) { return endingPart<render_test::RECT_INTERP>(ended, BBOX(0, 0, 3, 3)); },
+        [](TEST_PAINT_OP &op, GEOM_INTERP *part, bool owned) { op.putInterp(part, owned); });
+}
+
 // Within one model the held colour takes the new value in place; another
 // model replaces it by a duplicate.
 TEST_F(PaintOp, SetColorKeepsTheModelOrReplaces)
@@ -246,6 +350,37 @@
     op.setColor(&grey);
     ASSERT_NE(op.viewPaintColor(), nullptr);
     EXPECT_EQ(op.viewPaintColor()->viewModel(), OTYPE_GRAYA);
+}
+
+TEST_F(PaintOp, SetColorDeletesAnOwnColourOnlyWhenItReplacesIt)
+{
+    auto blue = rgb(0.0f, 0.0f, 1.0f);
+    CMYK_COLOR cyan(newPersArgs(CMYK_COLOR_TYPE, CMYK_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+    cyan.setCMYK(1.0f, 0.0f, 0.0f, 0.0f);
+    GRAY_COLOR grey(newPersArgs(GRAY_COLOR_TYPE, GRAY_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+    grey.setGray(0.5f);
+    const struct {
+        const char *name;
+        COLOR *given;
+        bool replaces;
+    } cases[] = {{"RGB", blue.get(), false}, {"CMYK", &cyan, true}, {"grey", &grey, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t heldEnded = 0;
+        {
+            TEST_PAINT_OP op;
+            op.putColor(endingRgb(heldEnded, 1.0f, 0.0f, 0.0f).release(), true);
+            op.setColor(c.given);
+            EXPECT_EQ(heldEnded, c.replaces ? 1 : 0);
+            ASSERT_NE(op.viewPaintColor(), nullptr);
+            // The given colour stays the caller's whichever way its value was taken.
+            EXPECT_NE(op.viewPaintColor(), c.given);
+            EXPECT_EQ(op.viewPaintColor()->viewModel(), c.given->viewModel());
+            EXPECT_TRUE(op.viewPaintColor()->isEquivalent(c.given));
+        }
+        // A count of 2 would mean that the op's end deleted a replaced colour again.
+        EXPECT_EQ(heldEnded, 1);
+    }
 }
 
 TEST_F(PaintOp, AStrokeLeavesTheBrushWithoutScatter)
@@ -303,6 +438,45 @@
     // side and once on the op's own, and neither order may read through the null pointer.
     EXPECT_FALSE(no_colour.isEquivalent(op.get()));
     EXPECT_FALSE(op->isEquivalent(nullptr));
+    // The opacities are equal again, so only the colour written into the copy tells the two apart.
+    auto blue = rgb(0.0f, 0.0f, 1.0f);
+    paint->setColor(blue.get());
+    EXPECT_TRUE(op->viewPaintColor()->isEquivalent(red.get()));
+    EXPECT_FALSE(op->isEquivalent(paint));
+    // The copy's colour does not go with the source.
+    op.reset();
+    ASSERT_NE(paint->viewPaintColor(), nullptr);
+    EXPECT_TRUE(paint->viewPaintColor()->isEquivalent(blue.get()));
+}
+
+// Recording a stroke duplicates an op whose colour is only lent: the copy
+// gets a colour of its own, and the lent one is left alone.
+TEST_F(PaintOp, ACopyOfALentColourIsTheCopysOwn)
+{
+    int32_t lentEnded = 0;
+    auto lent = endingRgb(lentEnded, 0.0f, 0.0f, 1.0f);
+    {
+        TEST_PAINT_OP op;
+        op.putColor(lent.get(), false);
+        BRED_OP *made = nullptr;
+        op.duplicate(nullptr, &made, nullptr);
+        std::unique_ptr<BRED_OP> copy(made);
+        ASSERT_FALSE(errorPending());
+        auto *paint = dynamic_cast<PAINT_OP *>(made);
+        ASSERT_NE(paint, nullptr);
+        ASSERT_NE(paint->viewPaintColor(), nullptr);
+        EXPECT_NE(paint->viewPaintColor(), lent.get());
+        EXPECT_TRUE(paint->viewPaintColor()->isEquivalent(lent.get()));
+        auto red = rgb(1.0f, 0.0f, 0.0f);
+        paint->setColor(red.get());
+        float r = -1, g = -1, b = -1;
+        lent->viewRGB(&r, &g, &b);
+        EXPECT_EQ(r, 0.0f);
+        EXPECT_EQ(b, 1.0f);
+        EXPECT_EQ(op.viewPaintColor(), lent.get());
+    }
+    // Both the copy and the source have ended by now.
+    EXPECT_EQ(lentEnded, 0);
 }
 
 TEST_F(PaintOp, ARecordedCopyReadsBackAndADamagedOneIsRefused)
@@ -403,6 +577,28 @@
     host.hostBg = nullptr;
 }
 
+// The host's background is written into the op's own colour; the host's
+// object itself never enters the slot.
+TEST_F(PaintOp, TheHostBackgroundIsTakenByValue)
+{
+    int32_t heldEnded = 0, hostEnded = 0;
+    auto host_bg = endingRgb(hostEnded, 0.0f, 1.0f, 0.0f);
+    host.hostBg = host_bg.get();
+    auto red = rgb(1.0f, 0.0f, 0.0f);
+    {
+        OPEN_OP<PAINT_SOURCE_OP> op;
+        auto *held = endingRgb(heldEnded, 0.0f, 0.0f, 1.0f).release();
+        op.putColor(held, true);
+        op.setColor(red.get());
+        EXPECT_EQ(op.viewPaintColor(), held);
+        EXPECT_EQ(heldEnded, 0);
+        EXPECT_TRUE(op.viewPaintColor()->isEquivalent(host_bg.get()));
+    }
+    EXPECT_EQ(heldEnded, 1);
+    EXPECT_EQ(hostEnded, 0);
+    host.hostBg = nullptr;
+}
+
 // Replaying paints the colour where the interpreter lays its runs; an
 // opacity of 0 or no interpreter paints nothing.
 class PaintOpReplay : public render_test::RenderTest {
@@ -454,6 +650,38 @@
     }
 }
 
+// A replay uses the op's own parts without using them up: they are there
+// until the op ends, and go with it.
+TEST_F(PaintOpReplay, ReplayLeavesTheOpItsOwnParts)
+{
+    int32_t colorEnded = 0, shapeEnded = 0, interpEnded = 0;
+    {
+        const render_test::IMAGE before = image(target);
+        TEST_PAINT_OP op;
+        op.putColor(endingRgb(colorEnded, 1.0f, 0.0f, 0.0f).release(), true);
+        op.setOpacity(1.0f);
+        op.setSCPixelType(OTYPE_RGBA);
+        const uint8_t replace[4] = {1, 0, 0, 0xFF};
+        op.setReplaceBytes(replace);
+        op.putShape(endingPart<PIC_TEST_SHAPE>(shapeEnded, FLOAT_BBOX(4, 6, 20, 30)).release(), true);
+        auto *interp = endingPart<render_test::RECT_INTERP>(interpEnded, BBOX(4, 6, 20, 30)).release();
+        op.putInterp(interp, true);
+        op.replayOn(picture);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        // The counts come first, because the model below asks the interpreter what it covers.
+        ASSERT_EQ(interpEnded, 0);
+        EXPECT_EQ(colorEnded, 0);
+        EXPECT_EQ(shapeEnded, 0);
+        const render_test::PIXEL4 paint = {255, 255, 0, 0};
+        expectImage(before, [&](int32_t x, int32_t y, const render_test::PIXEL4 &was) {
+            return interp->covers(x, y) ? towards(was, paint, 1.0) : same(was);
+        });
+    }
+    EXPECT_EQ(colorEnded, 1);
+    EXPECT_EQ(shapeEnded, 1);
+    EXPECT_EQ(interpEnded, 1);
+}
+
 }  // namespace
 
 }  // namespace paint_test
